The categories window can give a category a picture but offers no way to take it off. Deleting a category also leaves its picture file behind, so a later category given the same code starts with the deleted one's picture. Let the user remove the picture of the code in the code box, after a question that defaults to No and with a message if the file cannot be removed. Deleting a category should take its picture along, unless another loaded category has that code. Leaving the code box on an unknown or invalid code should stop showing the previous category's picture.

The picture of a category is tied to it by nothing but the file name. NomeImagem turns the code into a name, ArquivoImagem turns that name into a path, and fotoClick loads whatever lies there. The database row and the file therefore have separate lives, and this window manages only half of the file's life: BitBtn2, captioned "&Alterar Imagem", is the only button under the picture.

The deletion shows the consequence most clearly. SpeedButton3Click asks, calls tipos.exclui() and swallows a failure, but it does nothing about the picture file. ProximoCodigo is documented as giving the highest code plus one, so deleting the highest category frees its code for the next one. The file left under that code then becomes the picture of an unrelated category, and the order screen's category buttons show these same pictures.

Take categories 11 and 12, where 12 has the file G000012.jpg. Today, deleting 12 removes the row and leaves the file. The next proposal is 000012, and fotoClick on that code loads the deleted category's picture. With the new lines, the same deletion also removes G000012.jpg, so fotoClick finds no file for 000012 and the placeholder appears.

Cleaning up when a new category is proposed would be the other place to solve this, but I reject it. A file under an unused code may be there on purpose, because the picture name depends only on the code and not on a saved row. The moment of deletion is the one point where I know that the picture's owner is going away.

In SpeedButton3Click the code has to be read before exclui(), because afterwards the current record is a different one or there is none. The file goes only after exclui() returns. If the delete throws, control passes to the existing catch, and both the category and its picture stay, which agrees with the comment already there.

Nothing in these lines guarantees that CODIGO is unique, and two workstations could probably add the same code at about the same time. After the delete I therefore ask procura whether a remaining row still has the code, and I keep the file if one does. procura looks without moving the dataset, so the record shown afterwards is still the one the delete left current. The check covers only the rows that the dataset holds, and a row added elsewhere since they were read is not considered.

If the file cannot be removed during a deletion, for instance because another program holds it open, I let that pass without a message. The row is already gone at that point and the user cannot undo it from here. The leftover picture is no worse than today's result, and the new button can remove it later once the code is typed into the box. Failing the whole deletion for the sake of a thumbnail would be the wrong priority.

The explicit removal is different, because there the picture is the whole point of the action. RemoveImagem asks first, with No as the default, and the question names the six-digit code. When QFile::remove fails it refreshes the picture and throws a std::runtime_error. The click runs inside plat::ui::Guarda, which is documented to turn an error into a message box, so the user learns that the picture is still there. Liga accepts only methods of the window class, and the class declaration stays as it is, so this one connection is a lambda that calls Guarda itself.

For the same reason the button is a local variable in the constructor with an object name, and MostraImagem finds it through findChild. A member would be more direct, but it would change the class declaration for a control that only this window's own code uses. The lookup covers one small window and costs next to nothing compared with loading the picture.

The button is enabled when a file exists for the code in Edit1, and not when the picture loads. A damaged file shows the placeholder, yet it still occupies the name, and the user should be able to get rid of it. Hence TemImagem tests the file, while the pixmap depends on p.load as well. An empty or non-numeric code gives an empty name, so it produces the placeholder and a disabled button without ever reaching QFile::remove.

A removal button makes it important that the picture on screen belongs to the code in the box, and Edit1Exit does not ensure that today. With category 12 and its picture on screen, typing 30 for a code that does not exist and leaving the field skips MostraCategoria, so 12's picture stays beside the code 30. With the new lines, Edit1Exit calls MostraImagem in that case: the placeholder appears, the removal button is disabled, and the box still reads 30. Text that is not a number gets the placeholder too.

I do not call fotoClick from Edit1Exit, because fotoClick writes the code back padded, and the comment there says that a new code keeps what is being typed. That is why the display moves into MostraImagem, which does not touch Edit1, and fotoClick becomes the padding followed by that display. For a click on the picture, 12 still becomes 000012, and blank or invalid text is still left alone. The placeholder no longer needs to go in first, because each refresh now sets either the loaded picture or the placeholder.

One path can still reach the removal before Edit1Exit has run: the button's accelerator probably triggers it without moving the focus. RemoveImagem therefore begins with fotoClick, so the picture and the padded code agree before the question is asked, and it returns quietly if that code has no file. If the button is disabled and the user types a code that does have a picture, the field must be left first, and leaving it enables the button.

A test should pin down four things. Deleting a category with a picture removes its file, while a second row with the same code keeps it. Edit1Exit with an unknown code leaves the typed text unpadded and disables the removal button. The button is enabled exactly when the file for the code exists. Answering No to the question leaves the file in place, and answering Yes removes it and brings back the placeholder. The files belong in a temporary pictures folder, so that the test deletes nothing real.

@@ -19,6 +19,7 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Modal.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,7 +35,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
+
+// Object name of the button that removes the picture; MostraImagem finds the button by it.
+constexpr const char* BotaoRemoverImagem = "BotaoRemoverImagem";
+
+// The picture file of a category code; empty for a code that is not a whole number.
+QString ArquivoDaCategoria(const QString& codigo) {
+    return ArquivoImagem(TFormTipos::NomeImagem(codigo));
+}
+
+// A damaged file counts as well, so that it can be removed although it cannot be shown.
+bool TemImagem(const QString& codigo) {
+    const QString arquivo = ArquivoDaCategoria(codigo);
+    return !arquivo.isEmpty() && QFile::exists(arquivo);
+}
+
+// Answers whether the code is left without a picture file, which is also so when it had none.
+bool ApagaImagem(const QString& codigo) {
+    return !TemImagem(codigo) || QFile::remove(ArquivoDaCategoria(codigo));
+}
+
+// Shows the picture of the code in Edit1, or the placeholder for an empty code, an invalid one or
+// a file that is missing or damaged. The text of Edit1 is left as it is.
+void MostraImagem(TFormTipos& janela) {
+    const QString codigo = janela.Edit1->text();
+    const bool tem = TemImagem(codigo);
+    QPixmap p;
+    const bool carregou = tem && p.load(ArquivoDaCategoria(codigo));
+    janela.foto->setPixmap(carregou ? p : FiguraSemImagem());
+    if (auto* remover = janela.findChild<QPushButton*>(BotaoRemoverImagem))
+        remover->setEnabled(tem);
+}
+
+// Removes the picture of the code in Edit1; the category itself is not touched.
+void RemoveImagem(TFormTipos& janela) {
+    // The accelerator can arrive before the code field is left, so the picture of the typed code
+    // goes on screen before the question about it.
+    janela.fotoClick();
+    const QString codigo = janela.Edit1->text();
+    if (!TemImagem(codigo)) return;
+    const auto resposta = QMessageBox::question(
+        &janela, "Remover Imagem", "Deseja Remover a Imagem da Categoria " + codigo + " ?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (resposta != QMessageBox::Yes) return;
+    const bool removida = ApagaImagem(codigo);
+    janela.fotoClick();
+    // The guard around the click shows this text to the user.
+    if (!removida) throw std::runtime_error("Nao foi possivel remover a imagem da categoria.");
+}
 
 // The dataset is reached through this accessor and is not owned by the window, so its position and
 // open state are shared with its other users.
@@ -77,6 +129,10 @@
     auto* painel = new QVBoxLayout(GroupBox1);
     painel->addWidget(foto, 0, Qt::AlignHCenter);
     painel->addWidget(BitBtn2);
+    auto* remover = new QPushButton("&Remover Imagem");
+    remover->setObjectName(BotaoRemoverImagem);
+    remover->setAutoDefault(false);
+    painel->addWidget(remover);
 
     BitBtn1 = new QPushButton("Confirme");
     BitBtn1->setAutoDefault(false);
@@ -114,6 +170,9 @@
     plat::ui::AoEventos(foto, {foto}, {QEvent::MouseButtonRelease}, [this] { fotoClick(); });
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormTipos::BitBtn1Click);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormTipos::BitBtn2Click);
+    // Liga takes only methods of the window, so this handler enters the guard by itself.
+    connect(remover, &QPushButton::clicked, this,
+            [this] { plat::ui::Guarda([this] { RemoveImagem(*this); }); });
     plat::ui::Liga(SpeedButton1, &QToolButton::clicked, this, &TFormTipos::SpeedButton1Click);
     plat::ui::Liga(SpeedButton3, &QToolButton::clicked, this, &TFormTipos::SpeedButton3Click);
     plat::ui::Liga(SpeedButton7, &QToolButton::clicked, this, &TFormTipos::SpeedButton7Click);
@@ -164,18 +223,12 @@
     fotoClick();
 }
 
-// The placeholder goes in first, so an empty code, an invalid one or a missing file cannot leave
-// the previous category's picture showing.
+// The code is written back padded, so 12 becomes 000012 in the field before the file is looked up.
+// An empty or invalid code stays as typed and gets the placeholder.
 void TFormTipos::fotoClick() {
-    foto->setPixmap(FiguraSemImagem());
-    if (Edit1->text().trimmed().isEmpty()) return;
     const auto n = plat::text::leInteiro(Edit1->text());
-    if (!n) return;
-    // The code is written back padded, so 12 becomes 000012 in the field before the file is looked
-    // up.
-    Edit1->setText(CodigoSeisDigitos(*n));
-    QPixmap p;
-    if (p.load(ArquivoImagem(NomeImagem(Edit1->text())))) foto->setPixmap(p);
+    if (n && !Edit1->text().trimmed().isEmpty()) Edit1->setText(CodigoSeisDigitos(*n));
+    MostraImagem(*this);
 }
 
 // The four arrow handlers share one pattern: move the dataset first, then show the record it
@@ -223,7 +276,13 @@
     const auto n = plat::text::leInteiro(Edit1->text());
     // A match also becomes the current record, so Excluir then acts on the category the fields
     // show. Text that is not a number skips the search.
-    if (n && Tipos().localiza("CODIGO", *n)) MostraCategoria(true);
+    if (n && Tipos().localiza("CODIGO", *n)) {
+        MostraCategoria(true);
+        return;
+    }
+    // The previous category's picture must not stay beside another code. fotoClick would pad the
+    // text, so only the picture is refreshed.
+    MostraImagem(*this);
 }
 
 // Proposes the next code and clears the name. Nothing is stored until Confirme, so leaving the
@@ -251,10 +310,15 @@
 void TFormTipos::SpeedButton3Click() {
     auto& tipos = Tipos();
     if (ConfirmaExclusao() && tipos.linhaAtual() >= 0) {
+        // Read before the delete, which makes another record current.
+        const QVariant codigo = tipos.valor("CODIGO");
         // A failed delete is swallowed without a message. The refresh below runs either way and
         // shows the record that is current afterwards.
         try {
             tipos.exclui();
+            // The code may be given to a new category, which must not inherit this picture. It is
+            // kept while another row has the same code; a file that cannot be removed stays.
+            if (tipos.procura("CODIGO", codigo, "CODIGO").isNull()) ApagaImagem(codigo.toString());
         } catch (const std::exception&) {
             // A category that cannot go simply stays.
         }
